When a port is busy, the box names the program that holds the line, so the operator can close that program and choose the port again. The test only covers a holder that is the same at start-up and at the choice, so a cause remembered from start-up would pass unnoticed. Please cover a holder that changes in between. If it has gone, the box should give the open's own reason. If a second program has taken the line, the box should name that one. A stale name would send the operator after the wrong program.

The present test starts one child, `holder`, before it builds the `FormRig`, and puts that child's PID into `reason` straight away. After `form.com_Click(3)` it compares the box with that same `reason`. The expected text is therefore fixed before the window exists, and it describes a single state of the line. The test shows that the box can name a holder, but not when the window looked for it.

That matters because the window has two moments at which it could learn the cause: the port scan at start-up and the operator's choice of a port. `Form1` keeps a text per port for why it failed the scan, so reusing that text in the box would be an easy mistake for a later change to make. With `sleep` running as PID 4100 at both moments, a fresh look and a remembered cause both give "it is in use by sleep (PID 4100)", and the present comparison accepts either.

I want a separate test in which the first child holds the line during start-up and is gone before `com_Click(3)`. One row leaves the line free, and the other starts a second child on it. Suppose the first child is PID 4100 and the second is PID 4200. In the free row the box must read "Com3 could not be opened: it is in use by another program.", and in the other row "Com3 could not be opened: it is in use by sleep (PID 4200)." A cause kept from start-up would still say 4100 in both rows and fail both.

I considered more columns on the existing test instead. Its `reason` has one `{pid}` placeholder, filled from one process, so a change of holder would need a second reason, a second process and conditions around both. The existing rows would become harder to read for no benefit. A scripted `portCause` that returns different texts would be simpler, but it would leave out the real look at who holds the line, and that look is what has to be fresh. So the new test leaves the seam empty, which puts the real checks in place.

Both tests need a child that holds the line, and the three calls that start one sit inside the `if (held)` block. I would move them into a small function, `holdLine`, that returns what `waitForStarted` returns. The callers keep the `QVERIFY`, because a failed `QVERIFY` only returns from the function it stands in, and inside a helper it would let the test carry on. The existing test still starts the same `sleep 60` with its standard input on the slave path and still fails if the child does not start.

The order of events needs care. After `kill()`, the test has to wait for `waitForFinished()` before it chooses the port. Otherwise the first child might still hold its descriptor and the free row would depend on timing. The line itself survives the gap, because the `Pty` keeps its master open and the slave path can be opened again by the second child. The fake serial control is told to fail COM3 with `Busy` throughout, so the open fails the same way in both rows and only the holder differs.

The test should also prove its own starting point. If start-up never found the first child, the free row would pass without any change of holder having been seen. So before killing the child I check that the start-up box is the only message so far and that its detail contains the first child's PID in the usual wording. Then I clear the recorded messages and compare the whole list after the choice, which pins the exact text and also that one box appears. I choose the port once per row, so neither result depends on what an earlier failed choice might leave behind.

@@ -10,9 +10,18 @@
 private slots:
     void failedOpenNamesTheCause_data();
     void failedOpenNamesTheCause();
+    void choiceLooksAnewForTheHolder_data();
+    void choiceLooksAnewForTheHolder();
 };
 
 Q_DECLARE_METATYPE(SerialControl::OpenFailure)
+
+// Starts a child that holds the line; false when it does not start.
+static bool holdLine(QProcess& holder, const Pty& line) {
+    holder.setStandardInputFile(line.slavePath());
+    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return holder.waitForStarted();
+}
 
 void TestPortCauseInBoxes::failedOpenNamesTheCause_data() {
     QTest::addColumn<SerialControl::OpenFailure>("failure"); // what the open says
@@ -34,11 +43,8 @@
     QVERIFY(line.isValid());
     line.letGoOfSlave();
     QProcess holder;
-    if (held) {
-        holder.setStandardInputFile(line.slavePath());
-        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(holder.waitForStarted());
-    }
+    if (held)
+        QVERIFY(holdLine(holder, line));
     reason.replace(QStringLiteral("{pid}"), QString::number(holder.processId()));
 
     FormRig rig(QSet<int>{});
@@ -58,5 +64,42 @@
     QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("Com3 could not be opened: %1.").arg(reason)});
 }
 
+// The holder may change between start-up and the choice of the port: the box gives the present one.
+void TestPortCauseInBoxes::choiceLooksAnewForTheHolder_data() {
+    QTest::addColumn<bool>("takenOver"); // by a second child, once the first has gone
+    QTest::newRow("let go since start-up") << false;
+    QTest::newRow("taken over since start-up") << true;
+}
+
+void TestPortCauseInBoxes::choiceLooksAnewForTheHolder() {
+    QFETCH(bool, takenOver);
+    const QString named = QStringLiteral("it is in use by sleep (PID %1)");
+    Pty line;
+    QVERIFY(line.isValid());
+    line.letGoOfSlave();
+    QProcess first;
+    QVERIFY(holdLine(first, line));
+
+    FormRig rig(QSet<int>{});
+    rig.serial.failures[3] = SerialControl::OpenFailure::Busy;
+    rig.storeSetting(QStringLiteral("Ports/COM3"), line.slavePath());
+    Form1Seams seams = rig.seams();
+    seams.portCause = {}; // the real checks
+    Form1& form = rig.start(seams);
+    QCOMPARE(rig.prompts.texts(), QStringList{"No Com Ports available!"});
+    QVERIFY(rig.prompts.messages.first().detail.contains(named.arg(first.processId())));
+
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QProcess second;
+    if (takenOver)
+        QVERIFY(holdLine(second, line));
+    const QString reason = takenOver ? named.arg(second.processId())
+                                     : QStringLiteral("it is in use by another program");
+    rig.prompts.messages.clear();
+    form.com_Click(3);
+    QCOMPARE(rig.prompts.texts(), QStringList{QStringLiteral("Com3 could not be opened: %1.").arg(reason)});
+}
+
 QTEST_MAIN(TestPortCauseInBoxes)
 #include "tst_port_cause_in_boxes.moc"
